Drawing the traces takes time in proportion to the length of the view, even when the signals hardly change. For each of the eight channels, the present code compares every sample in the view with its successor one pair at a time. A long view of quiet inputs therefore costs nearly as much scanning as a busy one, and the incremental redraw pays that cost twice, once to erase and once to draw. Make long quiet stretches much cheaper to get through. The canvas must receive exactly the same calls in the same order, so that erasing still hits the old pixels.

DrawTraces draws one polyline per channel. For each n from 0 to 7 it moves to x = 61 at the level of the first sample, then walks j from 0 up to length. At each step it calls Bit for samples start + j and start + j + 1. Only when the two bits differ does it add two LineTo calls, so the canvas work already depends on the number of level changes. The search for those changes does not: it visits every pair of neighbouring samples, whatever the signal does.

The numbers add up quickly. The benchmark draws from sample 0 with a length of 25600, which means 25600 pair checks per channel and 204800 for the eight channels. Each check makes two Bit calls, a bounds test against TraceSize and a comparison. If the inputs are idle, all of that work produces eight MoveTo calls and eight closing LineTo calls. ShowView makes it worse, because it draws the previous view in the background colour before it draws the new one, so a single redraw runs the search twice.

The samples are single bytes in a contiguous std::array, and that suggests the remedy. I can load eight samples as one 64-bit word, load the eight that begin one index later, and XOR the two words. A byte of the result has bit n set exactly where channel n changes between a sample and its successor. Masking with 0x01 repeated in all eight bytes and shifted left by n removes the other channels. If the masked value is zero, eight pairs are settled at once and the search can move on by eight.

When the masked value is not zero, I fall back to comparing single pairs with Bit until I reach the change. I could count trailing zeros to find the byte directly, but then the answer would depend on the byte order of the machine, and it would need either a newer standard header or a compiler builtin. The test for zero does not care about byte order, and the fallback looks at no more than eight pairs before it finds the change. The same loop handles the tail, where fewer than eight pairs remain. I load the words with std::memcpy, because a view can start at any index and the address has no particular alignment.

Two other approaches are tempting. One is to merge changes that fall in the same pixel column, which would also reduce the canvas calls in a dense view. That alters the sequence of calls, while the declaration of DrawTraces promises one vertex pair per level change. The other is to remember the positions of the changes between calls. That needs somewhere to keep them and a rule for discarding them whenever the buffer is filled again, and such a rule is easy to get wrong. A faster search needs no new state and leaves the output as it is.

The bounds deserve the most care. Today the loop stops either when j reaches length or when start + j + 1 reaches TraceSize, and the closing segment then uses whichever j it stopped at. I can work out that end point once, before the loop over the channels, as last: start + length, limited to TraceSize - 1 from above and to start from below. The sum is taken in std::int64_t, so it cannot overflow. The early return has already established that start lies between 0 and TraceSize - 1, so the lower limit of the clamp never exceeds the upper one.

With last in hand, the rule for a word step is simple: it is allowed only while last - i is at least 8. The second word then covers samples i + 1 to i + 8, and i + 8 is at most last, which is itself a valid index. The single-pair loop reads i + 1 only while i is below last, so it stays inside the buffer as well. The lower limit of the clamp covers a length of zero or less: today j stays at 0 in that case, and last - start is likewise 0.

Take a view with start 1000 and length 100, where channel bit 0 goes from 0 to 1 between samples 1042 and 1043 and is otherwise steady. The present loop checks 100 pairs for that lane and finds the change at j = 42. It draws to TraceX(42, 100) at the low level, steps to the high level, and closes at TraceX(100, 100). With the word search, last is 1100. Five word steps pass over the pairs from 1000 to 1039, the sixth word comparison sees a change, and three single checks arrive at 1042. Then i - start is 42, so both vertices are the same.

From 1043 the search takes seven more word steps to 1099, checks one last pair and returns 1100. The closing run goes to TraceX(100, 100) at the high level, as it does today. That makes 13 word comparisons and 4 single checks instead of 100 pair checks. At the end of the buffer, a view with start 32760 and length 100 stops at j = 6 today. The new last is 32766, so last - start is also 6. Fewer than eight pairs are left, so no word is loaded at all.

The levels can be handled more cheaply too. The two y values of a lane do not change while it is drawn, so I compute them once per lane instead of calling LevelY for every vertex. Below last, the search returns only positions where the bit flips, so the current level can simply be toggled after the horizontal run. At last it equals the bit of that sample, because every flip before last has been applied. The closing segment therefore needs no further read of the buffer.

A channel that flips at every sample gains nothing from the word step. Each search with at least eight pairs left then makes one word comparison that fails and one single check that succeeds, which is slightly more than the present check costs. That lane also makes two virtual LineTo calls per sample, and these probably outweigh the extra comparison by far. I accept this, because the aim is to stop paying for stretches where nothing happens.

A test should pin down the recorded canvas calls against a plain pair-by-pair walk. Useful positions for a change are the seventh, eighth and ninth pair of a view, the last pair before the end, and the pair that begins at last, which must not be drawn. Another case should put a change of a different channel in the same eight samples, to show that the mask keeps lanes apart. Views shorter than eight samples, views starting at an odd index and views running past sample 32766 complete the set. The erase in ShowView relies on both passes producing the same geometry for the same arguments, so identical calls are the property that matters most.

@@ -3,9 +3,14 @@
  * view's zoom, scroll and mark state. PaintTraceArea repaints the whole area from scratch.
  * ShowView redraws incrementally by painting the previously drawn view in the background colour
  * first, so the drawn* fields must match the screen for the erase to hit the old pixels.
+ * DrawTraces searches the view for level changes once per channel, and ShowView calls it twice, so
+ * that search compares eight samples at a time.
  */
 #include <rastrel/TraceView.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace rastrel {
@@ -15,6 +20,34 @@
 int Bit(const TraceBufferType& buffer, std::int64_t i, int n)
 {
     return (buffer[static_cast<std::size_t>(i)] >> n) & 1;
+}
+
+constexpr std::int64_t WordSamples = sizeof(std::uint64_t);
+
+// The eight samples from index i on, one per byte. Copied, because i has no particular alignment.
+std::uint64_t SampleWord(const TraceBufferType& buffer, std::int64_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, buffer.data() + i, sizeof(word));
+    return word;
+}
+
+// The first index i in [from, last) where bit n differs between samples i and i + 1, or last if
+// there is none. last must be a valid index and from must not exceed it.
+std::int64_t NextChange(const TraceBufferType& buffer, std::int64_t from, std::int64_t last, int n)
+{
+    const std::uint64_t mask = std::uint64_t{0x0101010101010101} << n;
+    std::int64_t i = from;
+    // Eight samples xor their successors leave bit n set in each byte where the channel changes,
+    // whatever the byte order. The successors end at i + 8, which is at most last.
+    while (last - i >= WordSamples && ((SampleWord(buffer, i) ^ SampleWord(buffer, i + 1)) & mask) == 0) {
+        i += WordSamples;
+    }
+    // Now either the next eight pairs hold a change or fewer than eight pairs are left.
+    while (i < last && Bit(buffer, i, n) == Bit(buffer, i + 1, n)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -27,28 +60,27 @@
     if (start < 0 || start >= TraceSize) {
         return;
     }
+    // The sample at which every lane ends: start + length, or the last one in the buffer if that
+    // comes first. It is always a valid index, which keeps the reads of NextChange inside the
+    // buffer. A length of 0 or less ends the lanes at start.
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{start} + length, start, TraceSize - 1);
     for (int n = 0; n < 8; ++n) {
+        const int levelY[2] = {geometry.LevelY(n, 0), geometry.LevelY(n, 1)};
         // Each lane starts at x = 61 at the level of its first sample. Only a level change adds
         // segments: a horizontal run to the change column, then a vertical step.
-        canvas.MoveTo(61, geometry.LevelY(n, Bit(buffer, start, n)));
-        std::int64_t j = 0;
-        for (; j < length; ++j) {
-            // Stopping before the next index reaches TraceSize keeps both reads inside the buffer
-            // and leaves start + j a valid index for the closing segment.
-            if (start + j + 1 >= TraceSize) {
-                break;
-            }
-            const int from = Bit(buffer, start + j, n);
-            const int to = Bit(buffer, start + j + 1, n);
-            if (from != to) {
-                const int x = geometry.TraceX(j, length);
-                canvas.LineTo(x, geometry.LevelY(n, from));
-                canvas.LineTo(x, geometry.LevelY(n, to));
-            }
+        int level = Bit(buffer, start, n);
+        canvas.MoveTo(61, levelY[level]);
+        std::int64_t i = NextChange(buffer, start, last, n);
+        while (i < last) {
+            const int x = geometry.TraceX(i - start, length);
+            canvas.LineTo(x, levelY[level]);
+            level ^= 1;
+            canvas.LineTo(x, levelY[level]);
+            i = NextChange(buffer, i + 1, last, n);
         }
-        // Closes the lane with a horizontal run to the column of sample j, which is either length
-        // or the last buffer index minus start.
-        canvas.LineTo(geometry.TraceX(j, length), geometry.LevelY(n, Bit(buffer, start + j, n)));
+        // Closes the lane with a horizontal run to the column of sample last. Every change before
+        // it has been applied, so level is the level of that sample.
+        canvas.LineTo(geometry.TraceX(last - start, length), levelY[level]);
     }
 }
 
